The table of build information cases reads the inline form successfully but tries the older pointer form only with pointers that lead nowhere. The small ELF files behind it have no program headers, so no address in them can lead to a string, and a binary whose section headers were stripped is not tried either. Extend the table so that the pointer form is read in both byte orders, and so that build information is found, or reported absent, without section headers. Where reading succeeds, the Go version should be checked too. The existing cases must keep their expectations.

The reader of Go build information has two documented forms to handle. In the inline form, the version and the module text follow the 32-byte header directly. In the older form, flag 2 is clear and two pointers at offset 16 lead to string headers, each an address and a length, in the loaded image. The case table names the older form once, in "old form pointing nowhere", and expects Go::Read::Damaged for it. A reader that refused every pointer would pass that case as well.

The cause lies in the test's own ELF builder. Its comment says that the file has no program headers, and an address in the loaded image can only be turned into a file position through a loadable segment. So no input that the table passes to elfWithBuildInfo can hold a pointer that works. The same gap hides the second documented way to locate the information: when section headers are missing, the reader searches the start of the first writable PT_LOAD segment at 16-byte boundaries.

I therefore give elfWithBuildInfo a second parameter that selects section headers, a segment, or both. Its default is section headers alone, so a call that passes only the data gets the same bytes as before. The alternative is a second builder for files with segments, but it would repeat the whole ELF header and the padding for the sake of one more table. Using the installed Go toolchain is no substitute either, because a current one writes the inline form.

The program header goes behind the section table, so none of the offsets computed earlier move. It is 56 bytes long, has type 1 for PT_LOAD and flags 6 for readable and writable, and covers exactly the bytes of data. The load address is 0x500060, because the data begins at file offset 96, which is 0x60. Offset and address then agree within a page, as a loader expects, and both are multiples of 16. That matters for the search through the segment, since the boundary is the same whichever of the two the reader counts from.

For the layout without section headers, I clear the table's offset, the entry count and the index of the name section in the ELF header. The bytes of the table stay in the file, but nothing points to them any more. This is simpler than skipping their construction, and it leaves the file looking like the output of a strip tool that only forgets the table. When there is a segment, I also give the section its address, so that the two descriptions of the same bytes do not contradict each other.

A helper builds the pointer form. Its first 16 bytes hold the magic, the pointer size and the flags; two pointers, two string headers and the texts follow. With the little-endian order, the pointer at offset 16 holds 0x500080, the address of the version's header at offset 32 of the data. That header holds 0x5000a0 and the length 8 for "go1.21.0". The module text then starts at 0x5000a8. In the file the present builder makes, 0x500080 belongs to no segment, so the reader has nothing to follow; with the segment it leads to file offset 128, and I expect Go::Read::Found with two dependencies.

The byte order of the pointers comes from flag 1 in the build information, not from the ELF header. I write one case with big-endian pointers inside the otherwise little-endian file. Such a file is unusual, but it separates the two sources of byte order: a reader that took the order from the ELF header would read 0x500080 as a huge number and fail. This also makes the comment in header() inaccurate, because it says that the old form has 0 in the flags byte, so I reword it to say that flag 2 is clear.

Two more inputs cover the search without section headers. One puts 48 bytes of "x" before the inline form, so the magic stands at the fourth 16-byte boundary and not at the start; a reader that only looked at the first bytes would miss it. The other is 64 bytes of "x" with no magic, which has to give Go::Read::NotGo and not Go::Read::Damaged. I also run the pointer form through this layout, since locating the header and following the pointers are separate steps.

The dependency count alone says nothing about the first of the two strings. I add a check of info.goVersion for the cases whose expected result is Go::Read::Found. All of them carry "go1.21.0", including the inline case whose module text lacks its frame, so one literal is enough. For refused inputs I make no claim about the version, because the interface does not promise what is left in info after a failure.

The new field of Case has a default member initializer and stands last, so the existing rows need no change and keep the section-only layout. No expected result of an existing row changes. The remaining assumption is that the reader follows its documented format for addresses and for the search; the new rows are there to pin exactly that down.

@@ -473,9 +473,16 @@
     return bytes;
 }
 
+// Where a segment loads the data. The data lies at 96 (0x60) in the file, and the address agrees
+// with that within a page.
+constexpr std::uint64_t DataAddress = 0x500060;
+
+// What leads to the data: section headers, a writable PT_LOAD segment, or both.
+enum class Layout { Sections, SectionsAndSegment, Segment };
+
 // A little ELF64 file with the sections ".shstrtab" and ".go.buildinfo", the latter holding
-// data; no program headers.
-std::string elfWithBuildInfo(const std::string& data) {
+// data; layout says whether it has section headers and a program header.
+std::string elfWithBuildInfo(const std::string& data, Layout layout = Layout::Sections) {
     // The length is given because the text holds NULs. ".shstrtab" starts at offset 1 and
     // ".go.buildinfo" at 11; the section headers below use these two offsets, so a changed name
     // means changing them as well.
@@ -531,14 +538,55 @@
     put(table + 128 + 4, 1, 4);
     put(table + 128 + 0x18, dataAt, 8);
     put(table + 128 + 0x20, data.size(), 8);
+    if (layout != Layout::Sections) {
+        // One program header of 56 bytes: type 1 (PT_LOAD), flags 6 (readable and writable), then
+        // the data's place in the file, its address and its size in the file and in memory.
+        const std::size_t segment = file.size();
+        file += std::string(56, '\0');
+        put(0x20, segment, 8);
+        put(0x36, 56, 2);
+        put(0x38, 1, 2);
+        put(segment, 1, 4);
+        put(segment + 4, 6, 4);
+        put(segment + 0x08, dataAt, 8);
+        put(segment + 0x10, DataAddress, 8);
+        put(segment + 0x20, data.size(), 8);
+        put(segment + 0x28, data.size(), 8);
+        put(table + 128 + 0x10, DataAddress, 8);
+    }
+    if (layout == Layout::Segment) {
+        // As a strip tool leaves it: the ELF header knows of no section table.
+        put(0x28, 0, 8);
+        put(0x3c, 0, 2);
+        put(0x3e, 0, 2);
+    }
     return file;
 }
 
 std::string header() {
     // 32 bytes: the magic of 14, the pointer size, the flags and 16 bytes of padding. Flag 2 says
-    // that the two strings follow inline, each behind its length; the old form in the cases below
-    // has 0 there and pointers in place of the padding.
+    // that the two strings follow inline, each behind its length; the old form has that flag clear
+    // and pointers in place of the padding.
     return std::string("\xff Go buildinf:", 14) + '\x08' + '\x02' + std::string(16, '\0');
+}
+
+// The old form, to be loaded at DataAddress: two pointers at 16, the string headers (address,
+// length) that they lead to at 32 and 48, and the two texts from 64 on.
+std::string pointerForm(const std::string& version, const std::string& modules, bool bigEndian) {
+    std::string data =
+        std::string("\xff Go buildinf:", 14) + '\x08' + (bigEndian ? '\x01' : '\x00');
+    const auto add = [&data, bigEndian](std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) {
+            data += static_cast<char>((value >> (8 * (bigEndian ? 7 - i : i))) & 0xff);
+        }
+    };
+    add(DataAddress + 32);
+    add(DataAddress + 48);
+    add(DataAddress + 64);
+    add(version.size());
+    add(DataAddress + 64 + version.size());
+    add(modules.size());
+    return data + version + modules;
 }
 
 struct Case {
@@ -548,6 +596,7 @@
     // list behind.
     Go::Read result;
     std::size_t dependencies;
+    Layout layout = Layout::Sections;
 };
 
 TEST(GoBuildInfo, ReadsTheInlineFormAndRefusesDamage) {
@@ -569,13 +618,22 @@
         {"a varint without end", header() + std::string(12, '\xff'), Go::Read::Damaged, 0},
         {"a header cut short", header().substr(0, 20), Go::Read::Damaged, 0},
         {"no magic", std::string(64, 'x'), Go::Read::NotGo, 0},
+        {"the old form", pointerForm("go1.21.0", modules, false), Go::Read::Found, 2,
+         Layout::SectionsAndSegment},
+        {"the old form with big-endian pointers", pointerForm("go1.21.0", modules, true),
+         Go::Read::Found, 2, Layout::SectionsAndSegment},
+        {"the old form without section headers", pointerForm("go1.21.0", modules, false),
+         Go::Read::Found, 2, Layout::Segment},
+        {"the inline form further into a segment", std::string(48, 'x') + good, Go::Read::Found, 2,
+         Layout::Segment},
+        {"a segment without magic", std::string(64, 'x'), Go::Read::NotGo, 0, Layout::Segment},
         {"old form pointing nowhere",
          std::string("\xff Go buildinf:", 14) + '\x08' + '\x00' + std::string(16, '\x7f'),
          Go::Read::Damaged, 0},
     };
     for (const Case& test : cases) {
         testsupport::TempDir dir("ravlon-go-elf");
-        const std::string path = dir.write("elf", elfWithBuildInfo(test.data));
+        const std::string path = dir.write("elf", elfWithBuildInfo(test.data, test.layout));
         const int descriptor = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(descriptor, 0);
         struct stat status;
@@ -589,6 +647,9 @@
             test.result)
             << test.what;
         EXPECT_EQ(info.dependencies.size(), test.dependencies) << test.what;
+        if (test.result == Go::Read::Found) {
+            EXPECT_EQ(info.goVersion, "go1.21.0") << test.what;
+        }
         ::close(descriptor);
     }
 }
